RoundInt rounds the sample of each Int mode curve evaluation, which makes its digit count a tempting place to save time. The tests would miss a faster count that is off by one around a power of ten. Pin those results, directly up to 100000 and through Evaluate.

According to its header, RoundInt keeps ceil(i * fraction) of a value's i significant digits, with an exact power of ten counting one digit less. In Int mode, Evaluate goes through this rounding on each call, so the digit count is probably what someone replaces first when curves need to be cheaper. A comparison chain or an integer loop is an obvious candidate, and both easily go wrong by one at 10, 100 or 1000.

The present rows for powers of ten do not notice such a slip. For {100, 0.5f, 100} the contract counts two digits and keeps one, so the value is rounded to tens. A wrong count of three keeps two digits, which also rounds to tens, and 100 comes back either way. The rows for 10 and 1000000000 are equally insensitive, because a power of ten survives rounding to any smaller unit.

A fraction of 0 exposes the count directly, because the value is then rounded to a unit of ten to the power of the count. With the right count, 99 gives 100, 100 stays 100 and 101 gives 0. If 100 were counted as three digits, it would be 0.1 of 1000 and give 0, so the new row fails. I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The rows cover the neighbours of 10 through 100000. I stop there because whether the count stays exact right next to much larger powers still has to be checked.

Evaluate needs its own check, because a faster version could count digits before truncating the sample. With percentage 0, a sample of 1000.9 must become 1000 and stay 1000, whereas counting four digits on 1000.9 would give 0. A sample of 1001.5 truncates to 1001 and gives 0. I use 1001.5 rather than 1001 so that a tiny interpolation error cannot push the sample below the whole number. Both Evaluate overloads get the same checks, and RoundedCurve itself needs no change.

@@ -35,6 +35,14 @@
         {7, 0.5f, 7},      {29, 1, 29},          {57, 1, 57},      {58, 1, 58},      {-987, 0.5f, -990},
         {12345, 0, 0},     {100, 0.5f, 100},     {10, 0.5f, 10},   {0, 0.5f, 0},     {1000000000, 0.5f, 1000000000},
         {999999999, 0.5f, 1000000000},           {-12345, 0.5f, -12300},
+        // With no digits kept, the result shows how many digits were counted. Just below a power of
+        // ten the value goes up to it, and just above it drops to 0. The power itself counts one
+        // digit less and stays: counted as three digits, 100 would be 0.1 of 1000 and give 0.
+        {9, 0, 10},         {10, 0, 10},         {11, 0, 0},
+        {99, 0, 100},       {100, 0, 100},       {101, 0, 0},
+        {999, 0, 1000},     {1000, 0, 1000},     {1001, 0, 0},
+        {9999, 0, 10000},   {10000, 0, 10000},   {10001, 0, 0},
+        {99999, 0, 100000}, {100000, 0, 100000}, {100001, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundedCurve::RoundInt(c.value, c.fraction), c.result) << c.value << " " << c.fraction;
@@ -84,6 +92,15 @@
     // The line passes through 987 at time 1, and half of three digits keeps two.
     EXPECT_EQ(intCurve.Evaluate(1), 990.0f);
     EXPECT_EQ(intCurve.Evaluate(1.0f), 990.0f);
+    // The digits are counted on the truncated sample: 1000.9 becomes 1000, an exact power of ten,
+    // which stays even with no digits kept. Counted on 1000.9 itself, it would drop to 0.
+    intCurve.percentage = 0;
+    intCurve.curve = Engine::Curve::Constant(0, 10, 1000.9f);
+    EXPECT_EQ(intCurve.Evaluate(3), 1000.0f);
+    EXPECT_EQ(intCurve.Evaluate(3.0f), 1000.0f);
+    intCurve.curve = Engine::Curve::Constant(0, 10, 1001.5f);
+    EXPECT_EQ(intCurve.Evaluate(3), 0.0f);
+    EXPECT_EQ(intCurve.Evaluate(3.0f), 0.0f);
 
     RoundedCurve floatCurve(RoundedCurveMode::Float);
     floatCurve.approximation = 2;
